When someone mistypes an option, the error only repeats the wrong name, as in "unknown option '--fromat'". They then have to run the command's help to find the right spelling.

The error should also name the accepted option that was probably meant, with --help and --version among the candidates. It should make no suggestion when nothing is close, and then the present text should stay as it is.

The error is also wrong for --help=x and --version=x: it calls an option unknown that every command accepts. These should be reported as options that take no value.

ParseArguments cuts the option name off at the first '=', looks it up with FindOption, and throws a UsageError reading "unknown option '" plus the name when the result is null. FindOption compares for equality only, so a swapped pair of letters and pure nonsense end in the same message. The parser holds the CommandSpec at that moment, so it knows every correct spelling and simply does not use that knowledge.

The same lookup explains the odd message for --help=x. FindOption searches definition.options, and the comment above kHelpOption says that commands accept --help and --version without listing them there. With a value attached, the name becomes "--help", the lookup gives null, and the user is told that --help is unknown. The next few lines already have the right wording for a flag given a value: the name followed by " takes no value".

That second case has to be settled together with the first. If I only add a suggestion that also considers --help, then --help=x would say that '--help' is unknown and propose '--help'. Skipping exact matches in the search would avoid the silly proposal but keep the false statement. I therefore check for the two common names just before FindOption and throw the existing "takes no value" text. The bare forms only set flags, as the comment on ParseArguments says, so a name equal to either of them should reach this point only with an '=' behind it.

For the suggestion I need a measure of closeness. Accepting unique prefixes would be another way to help, but it would make the parser run commands with names it rejects today, and a script relying on a short form could break once a command gains a similar option. A suggestion in the error keeps the parser strict: the mistyped call still fails with a UsageError, and only its text becomes more useful.

Edit distance is the natural measure, with one refinement. In the plain version a swap of two neighbouring letters costs two, because it counts as two replacements. Swaps are among the most common typing slips, and for a short name like "--size" two edits is already half of the letters. I therefore count a swap of neighbours as one edit, which means the calculation has to look two rows back in its table. Keeping three rows is enough, so the function stays small.

The limit should grow with the length of the option. I allow one edit per four characters of the accepted name, dashes included, using integer division. That gives one edit for "--out", "--size" and "--help", and two for "--format", "--profile" and "--version". An option of three characters or fewer gets a limit of zero and is never suggested, which is right, because almost any other short name would be one edit away from it. Measuring by the accepted name rather than the typed one stops a long piece of nonsense from earning itself a looser limit.

Take the plot command, which reads --out, --format, --size, --profile and --series. Today "--fromat=png" gives "unknown option '--fromat'". With the change, the distance to "--format" is one, within its limit of two, and the message becomes "unknown option '--fromat', did you mean '--format'?". The value is not repeated, since the name has already been cut off at the '='. An argument like "--bogus" is more than one edit from "--out" and far from the others, so its message stays exactly "unknown option '--bogus'".

A missing dash is covered by the same rule without special treatment. "-out" is one insertion away from "--out", so the user is pointed to the right form, and "-help" leads to "--help" in the same way. A single letter such as "-h" is four insertions away from "--help" and gets no suggestion. I accept that, because guessing from one letter would often be wrong.

When two options are equally close, I keep the first one in the order in which the help prints them. That makes the result predictable, and a strictly smaller distance still wins over an earlier option. Listing several candidates would lengthen a one-line error for little gain. A typed name that exceeds an option's length by more than its limit cannot match, so I skip it before computing anything, and a very long argument costs next to nothing.

The candidates should be exactly what the help lists. FormatCommandHelp currently copies definition.options and appends kHelpOption and kVersionOption itself. Writing that a second time would let the two lists drift apart, so I move it into a helper that both places use. The help keeps the same entries in the same order, because the helper copies and appends in the same way. The comment above kHelpOption names FormatCommandHelp as the place that appends them, so it has to change as well, and the comment on ParseArguments should mention the suggestion.

Nothing changes for callers that pass valid arguments: the new code alters the outcome only where the parser would have thrown anyway, and the exception type remains UsageError. Code that compares the complete text of an unknown-option error would notice the added ending for near misses. I consider that unlikely, since the text is meant for people, but existing tests should be checked for it.

Tests should pin down the swapped "--fromat" with and without a value, one wrong letter in a short name such as "--sise", and "-out" with its missing dash. They should also check that "--bogus" keeps its bare message, that "--versoin" suggests "--version", and that "--help=x" and "--version=x" report that the option takes no value. A tie between two made-up options would fix the order rule, and a comparison of the complete help text would guard the shared option list.

@@ -2,14 +2,15 @@
 #include "cli/ArgParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Command.h"
 
 namespace vantrel::cli {
 namespace {
 
-// Every command accepts these two without listing them in its CommandSpec; FormatCommandHelp
-// appends them to each option list.
+// Every command accepts these two without listing them in its CommandSpec; AcceptedOptions
+// appends them to the command's own.
 const OptionSpec kHelpOption{"--help", "", "show this help and exit"};
 const OptionSpec kVersionOption{"--version", "", "show the program, Qt and platform versions"};
 
@@ -19,6 +20,64 @@
     const auto it = std::find_if(definition.options.begin(), definition.options.end(),
                                  [name](const OptionSpec& o) { return o.name == name; });
     return it == definition.options.end() ? nullptr : &*it;
+}
+
+// Everything the command accepts, in the order of the help text: its own options, then --help and
+// --version.
+std::vector<OptionSpec> AcceptedOptions(const CommandSpec& definition) {
+    std::vector<OptionSpec> options = definition.options;
+    options.push_back(kHelpOption);
+    options.push_back(kVersionOption);
+    return options;
+}
+
+// The number of typing slips between two names. Inserting, deleting or replacing a character and
+// swapping two neighbours count as one each.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from a prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The accepted option closest to an unknown name, or an empty string when none is close. An option
+// may differ by one slip per four characters of its name, dashes included: one for "--out", two
+// for "--format". Of equally close options the first wins.
+std::string ClosestOption(const CommandSpec& definition, std::string_view name) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionSpec& option : AcceptedOptions(definition)) {
+        const size_t allowed = option.name.size() / 4;
+        if (name.size() > option.name.size() + allowed) continue;
+        const size_t distance = EditDistance(name, option.name);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+UsageError UnknownOption(const CommandSpec& definition, const std::string& name) {
+    std::string message = "unknown option '" + name + "'";
+    const std::string closest = ClosestOption(definition, name);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    return UsageError(message);
 }
 
 // When there are too many, the message names the first surplus positional. With a maximum of 1 and
@@ -43,7 +102,8 @@
 
 // Arguments are read in order. After "--", a lone "-" and anything not starting with "-" are
 // positionals. --help and --version only set flags, so they may repeat. Every other option must be
-// defined by the command and given once. A flag stores an empty value.
+// defined by the command and given once; the error for an unknown one suggests the closest accepted
+// option, if any is close. A flag stores an empty value.
 ParsedArgs ParseArguments(const CommandSpec& definition, std::span<const std::string> args) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -69,8 +129,11 @@
         // "a=b"; with no '=', the whole argument is the name.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        // Only "--help=x" and "--version=x" get here; the bare forms are handled above.
+        if (name == kHelpOption.name || name == kVersionOption.name)
+            throw UsageError(name + " takes no value");
         const OptionSpec* option = FindOption(definition, name);
-        if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (option == nullptr) throw UnknownOption(definition, name);
         if (parsed.Has(name)) throw UsageError("option '" + name + "' given more than once");
         if (option->valueName.empty()) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -97,10 +160,7 @@
     text += "\n\n" + definition.summary + "\n";
     if (!definition.details.empty()) text += "\n" + definition.details + "\n";
     text += "\nOptions:\n";
-    std::vector<OptionSpec> options = definition.options;
-    options.push_back(kHelpOption);
-    options.push_back(kVersionOption);
-    for (const OptionSpec& option : options) {
+    for (const OptionSpec& option : AcceptedOptions(definition)) {
         std::string left = "  " + option.name;
         if (!option.valueName.empty()) left += " " + option.valueName;
         // Pads the option column to 30 characters, or to two spaces past any longer entry, so that
